HorizontalSampleSheet cleans up after itself only when it runs to its last line. If an assertion stops it earlier, or the print throws, the database stays open, the instance lock stays held and the meeting globals stay set. Even a passing run leaves CurJyoCD, CurRaceNum, PrnKind, PrtKeisiki and FKColor as the test set them, although its closing comment says that later tests do not inherit its globals. The clean-up should happen however the test ends, should also end the PDF redirection, and should give those five globals their earlier values, so that one failure cannot disturb the tests that follow.

The clean-up of this test is a run of plain statements at the end of the test body: DB_Close, releaseInstanceLock, and then the clearing of HoyuUpdate, OriginDir, KaisaiYear, KaisaiMonthDay and KaisaiJyoCD. A failed ASSERT in GoogleTest returns from the test function, and an exception unwinds it. Either one skips these statements. They therefore run only when no ASSERT has failed and no exception was thrown, although a failed run is when the state of the process is least predictable.

Take ASSERT_TRUE(main->Form_Load()) with Form_Load returning false. Under the present lines the function returns there, the window and the TestProgramFolder are destroyed, and neither DB_Close nor releaseInstanceLock is called. Whatever start-up had already opened or locked by then stays that way, and an open DataCn would refer to a file in a temporary folder that is gone. Under the new lines the same return destroys the window, then the guard, which closes the database and gives up the lock, and then the folder.

The second problem shows even when the test passes. The test assigns CurJyoCD and CurRaceNum from the race, sets PrnKind to 5 and PrtKeisiki to 2, and puts standardPalette() into FKColor. None of these five appears in the closing statements, so the comment there promises more than the code does. If PrnKind is 0 before the test, it is 5 afterwards under the present lines and 0 again under the new ones. If CurRaceNum is empty before, it keeps the race number of the sample race today, and is empty again with the guard.

I move the clean-up into the destructor of a small guard class, ProcessStateGuard, because a destructor runs on a normal end, on the early return of an assertion and during unwinding. Turning the ASSERT lines into EXPECT lines would not do: the test would go on with a window that did not start, and exceptions would still skip the end. A fixture with TearDown would also work, but it would turn the TEST into a TEST_F for the sake of one case. The program already uses the guard pattern, for example in SelectedObject, so a class of this kind fits.

The place of the guard matters. I declare it directly after the TestProgramFolder and before the sample week is imported. Locals are destroyed in reverse order, so the database is closed while its folder still exists. The window is created later and in an inner block, so it is gone before the guard acts, as it is today. The early place also means that the five saved values are read before the import and start-up can change any of them. The comment at the inner block speaks of a release "below", so it has to name the guard instead.

The two groups of globals are treated differently on purpose. Those that the test clears today are still cleared, in the same order after DB_Close and releaseInstanceLock, so a passing run leaves them as before. For the other five, an empty value or zero would be a guess at what the next test expects, and a zeroed FKColor would be a palette of black. Saving what was there and putting it back needs no such guess.

The PDF redirection belongs in the guard as well. sendDocumentsToPdf sends every later document to the given file until it is called with an empty path, and PrinterDC::EndDoc can throw PrinterError. The test probably ends its redirection only after the print, so an exception would leave later documents going to this sheet's file. Calling it again with an empty path after a normal print should change nothing, since that only selects the printers once more.

One point still has to be checked: on an early failure releaseInstanceLock may run without a lock being held, which is probably harmless. DB_Close is documented as closing the connection when it is open and never reporting anything, so it is safe there. I add no test for the guard itself, because that would need a deliberately failing test. The existing test should pin down that a full run still passes with its checks untouched, and a temporary failing assertion after Form_Load is enough to see by hand that the following tests start clean.

@@ -31,9 +31,44 @@
 
 const QRgb kBlue = qRgb(0, 120, 255);   // FKColor(2) of the standard palette
 
+// Undoes what start-up and the test leave in the process, so that later tests do not inherit
+// it: at the end of its scope, also when a failed assertion or an exception ends the test
+// early. The globals it keeps get back the values they had when it was made.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() = default;
+    ~ProcessStateGuard()
+    {
+        sendDocumentsToPdf({});   // still redirected when the print threw
+        DB_Close();
+        releaseInstanceLock();
+        HoyuUpdate.clear();   // start-up set the origin option: a later update would fetch texts
+        OriginDir.clear();
+        KaisaiYear.clear();
+        KaisaiMonthDay.clear();
+        KaisaiJyoCD = {};
+        CurJyoCD = curJyoCD_;
+        CurRaceNum = curRaceNum_;
+        PrnKind = prnKind_;
+        PrtKeisiki = prtKeisiki_;
+        FKColor = fkColor_;
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    const QString curJyoCD_ = CurJyoCD;
+    const QString curRaceNum_ = CurRaceNum;
+    const int prnKind_ = PrnKind;
+    const int prtKeisiki_ = PrtKeisiki;
+    const SilksPalette fkColor_ = FKColor;
+};
+
 TEST(HorizontalSampleSheet, AnEighteenRunnerRaceWithAScratchAndAChangedJockey)
 {
     TestProgramFolder folder;
+    // Made after the folder, so that the database is closed before its folder is removed.
+    ProcessStateGuard processState;
     // The sample week must import with exactly this one message, or the test stops before any
     // window is created.
     ASSERT_EQ(importSampleWeek(folder), QStringList({"データの更新を終了しました"}));
@@ -43,8 +78,8 @@
     SaveSetting("JVData", "JVFromTime", "20261218160000");
     SaveSetting("File", "LastYMD", "20261220");
     {
-        // The window lives in this inner block so it is destroyed before the database is closed
-        // and the instance lock is released below.
+        // The window lives in this inner block so it is destroyed before processState closes the
+        // database and releases the instance lock.
         auto main = std::make_unique<frmMain>();
         ASSERT_TRUE(main->Form_Load());
         frmMain& w = *main;
@@ -78,6 +113,7 @@
         KaisaiMonthDay = race.Text("MonthDay");
         CurJyoCD = race.Text("JyoCD");
         CurRaceNum = race.Text("RaceNum");
+        // CurJyoCD, CurRaceNum and the three below get their earlier values back from processState.
         PrnKind = 5;
         PrtKeisiki = 2;
         FKColor = standardPalette();
@@ -128,15 +164,6 @@
         // The second picture is the top 1200 rows of the page rendered at 300.
         EXPECT_TRUE(pdfPage(kept, 1, 300, true, QRect(0, 0, 2480, 1200)).save(pictures + "/horizontal-sheet-18-top.png"));
     }
-    // The globals set by start-up and by this test are reset here, after the window is gone, so
-    // later tests do not inherit them.
-    DB_Close();
-    releaseInstanceLock();
-    HoyuUpdate.clear();   // start-up set the origin option: a later update would fetch texts
-    OriginDir.clear();
-    KaisaiYear.clear();
-    KaisaiMonthDay.clear();
-    KaisaiJyoCD = {};
 }
 
 } // namespace
